The tests for the plan helpers let real mistakes through. The three file choosers share one test, so a failure in one hides the rest, and no check makes the instruction-workbook chooser return a picked path. The output-target check is tried only with both flags already true, so a check that never sets a flag would pass. The path-part helpers and the set-up file names that must come back as given have no direct tests. Accepted and uncheckable offsets never confirm that the typed text is left alone. Please cover these cases, give each chooser its own test, and keep the existing expectations.

The three choosers are exercised by one test that queues four answers, makes six calls and then reads `ui_.dialogs` by position. The `ASSERT_EQ` on a count of 6 stands in front of the dialog checks. If the data chooser stopped opening its dialog, the assertion would end the test, and nothing would be learned about the Excel and Siji dialogs. The answers are also consumed in order, so one missing dialog would shift the later answers to the wrong chooser.

The same test has a real hole. `GetSijiFileName` is called twice after the four queued answers are used up, and both calls expect an empty result. A chooser that opened the right dialog and then threw the picked path away would pass. The header says that each chooser returns the chosen path or empty on a cancel, so the Siji chooser needs a call that is answered with a path.

I split the test into one per chooser. The fixture holds `ui_` as a member, and the framework builds a new fixture for each test, so every chooser starts with its own empty answer queue and dialog list. The dialogs whose fields are checked are then at positions 0 and 1 in each test, and there is no need to count across unrelated helpers.

For the Siji chooser I keep both existing cancelled calls, with the empty answers now queued explicitly, and add a third call answered with "/z/picked.xlsx". Take a chooser that always returns empty: the present expectations accept it, because they ask for "" twice. Under the new ones, the third call expects "/z/picked.xlsx" and gets "", so the test fails. The first two dialogs still carry the checks on the folder, the suggested name, the title and the filter.

Splitting also puts one comment back where it belongs. The remark that the new-book marker counts as no file, and that the dialog opens in /base/Hyouji, sits just above the check that the data chooser proposes "Data1.ovd". It describes the Excel dialog, so it becomes the introduction of the Excel chooser's test.

Two small expectations follow naturally in the choosers. The data chooser is documented as always proposing "Data1.ovd", yet that is checked only for the call with a current name, so I check it for the call with an empty name too. Each chooser test also confirms that no message box was shown. The header reserves an error box for a chooser that failed, and neither a picked path nor a cancel is a failure.

In the output-target cases the weakness is the starting value. Both flags begin as true, so a flag that the case expects to be true proves nothing about whether the check wrote it. For the new-book marker with no data file, `useExcel` starts true and is expected true. An implementation that only ever cleared flags would pass, although a caller that starts with false would then write no output at all.

I start each flag as the opposite of what its case expects. For the same marker case, `useExcel` now starts false and must become true, while `useData` starts true and must become false. The refused cases expect false for both flags, so they still start from true, true, exactly as now. The header says that the flags tell which outputs the run writes, which is a promise about their final values and not about what the caller put in them.

I considered running every case twice, once from true and once from false. That would nest the whole loop body to gain only the runs where a flag already holds the expected value, and those runs are the ones that cannot expose a missing write. Starting from the opposite value gets the useful half with a single line. The comment above the test describes the starting flags, so it has to change with them.

Two accepted combinations are missing from the table as well: an existing workbook with no data file, and the new-book marker together with a good data path. Both are made of parts that the table already accepts separately. I do not add a valid workbook combined with a missing data folder. I expect both flags to come back false there too, but the present cases do not settle it, so it should be checked against the implementation first. I also add a `SCOPED_TRACE` with the two names, because the message checks currently fail without saying which case they belong to.

`PlanFolderOf` and `PlanFileNameOf` are declared with the rule that "/" and "\" both separate, and no test here calls them. The choosers probably rely on them for the start folder and the suggested name. I pin a plain slash path, a path whose last separator is a backslash, and a relative one: "/old/place\mine.ovd" must give "/old/place" and "mine.ovd". A version that looked only for "/" would return "/old" and "place\mine.ovd", and the new test would catch it. For a bare name I check only the file part, since the header does not say what the folder part should be.

`SetupFilePath` is documented to leave an absolute name, an empty one and the new-workbook marker as they are. Those three can be tested without any set-up loaded, so I pin them. Resolving a relative name depends on the folder of the set-up in use, which this fixture does not prepare, so I leave that out and let the comment say that such names follow another rule.

For `ConfirmOffsetValue` the risk is silent rewriting of what the operator typed. With a step of 0.1, "0.3" is accepted today, but the text is not looked at afterwards. I check that it is still "0.3", and add "-0.3", which is minus 3 pulses and must also pass without a question and unchanged. The existing check that `ui_.shown` is empty follows both calls, so it covers the negative value too. The refusals for "abc" and for a zero step get the same check on the text, because the header allows the offset to be replaced only when the operator accepts the proposal.

I stay away from expectations that the header and the existing cases do not support, such as how a negative half pulse is rounded. The existing checks all remain, and the ones for the Excel chooser differ only in which dialog index they read. No new include is needed, since everything called is declared in the plan module's header or already used here.

@@ -1,6 +1,7 @@
 /*
- * Exercises the plan module's free helpers: CSV field formatting, numbered data names, the
- * output-target check, the three file choosers and the offset confirmation. The fixture puts in a
+ * Exercises the plan module's free helpers: CSV field formatting, the parts of a path, set-up file
+ * names, numbered data names, the output-target check, the three file choosers and the offset
+ * confirmation. The fixture puts in a
  * ScriptedUi that records every message box and file dialog and hands back scripted answers and
  * file names. It sets the base path to "/base" so the default folders can be predicted, and it
  * makes a temporary folder named by process id. TearDown puts back the previous UI and base path
@@ -60,13 +61,36 @@
     EXPECT_EQ(FormatCsvFields(std::vector<Variant>{}), "");
 }
 
+// Either separator ends the folder part, whichever of the two comes last in the path.
+TEST(PlanPathParts, SlashAndBackslashBothSeparate) {
+    const struct {
+        std::string path, folder, file;
+    } cases[] = {
+        {"/old/place/mine.ovd", "/old/place", "mine.ovd"},
+        {"/old/place\\mine.ovd", "/old/place", "mine.ovd"},
+        {"place\\mine.ovd", "place", "mine.ovd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlanFolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(PlanFileNameOf(c.path), c.file) << c.path;
+    }
+    EXPECT_EQ(PlanFileNameOf("mine.ovd"), "mine.ovd");
+}
+
+// A relative name counts from the folder of the set-up in use; these three come back as given.
+TEST(SetupFilePath, AbsoluteEmptyAndNewBookMarkerStay) {
+    EXPECT_EQ(SetupFilePath("/res/book.xlsx"), "/res/book.xlsx");
+    EXPECT_EQ(SetupFilePath(""), "");
+    EXPECT_EQ(SetupFilePath("<新規ブック>"), "<新規ブック>");
+}
+
 TEST(MakeDataNames, CountsFromOne) {
     EXPECT_EQ(MakeDataNames(3), (std::vector<std::string>{"Data1", "Data2", "Data3"}));
     EXPECT_TRUE(MakeDataNames(0).empty());
 }
 
-// existingBook is written so that path exists. Each case starts with both flags true, so the test
-// can see which flags the check clears. On refusal both come back false and exactly one warning is
+// existingBook is written so that path exists. Each flag starts opposite to what its case expects,
+// so the check has to write it. On refusal both come back false and exactly one warning is
 // shown. The reason and the path are joined by \r\n, and the data case names the missing folder.
 TEST_F(ModPlanTest, CheckOutputTargets) {
     const std::string existingBook = (dir_ / "book.xlsx").string();
@@ -80,6 +104,8 @@
         {"<新規ブック>", "", false, true, false, ""},
         {existingBook, goodData, false, true, true, ""},
         {"", goodData, false, false, true, ""},
+        {existingBook, "", false, true, false, ""},
+        {"<新規ブック>", goodData, false, true, true, ""},
         {"/nowhere/book.xlsx", goodData, true, false, false,
          "測定結果表示ﾌｧｲﾙが見つかりません。\r\n/nowhere/book.xlsx"},
         {"", "/nowhere/sub/a.ovd", true, false, false,
@@ -89,7 +115,8 @@
     for (const auto& c : cases) {
         // Cleared per case so the message count belongs to that case alone.
         ui_.shown.clear();
-        bool useExcel = true, useData = true;
+        SCOPED_TRACE(c.excel + "|" + c.data);
+        bool useExcel = !c.useExcel, useData = !c.useData;
         EXPECT_EQ(CheckOutputTargets(c.excel, c.data, useExcel, useData), c.refused) << c.excel;
         EXPECT_EQ(useExcel, c.useExcel) << c.excel << "|" << c.data;
         EXPECT_EQ(useData, c.useData) << c.excel << "|" << c.data;
@@ -103,46 +130,61 @@
     }
 }
 
-// The four scripted answers feed the first four dialogs, and the last two Siji choosers are
-// expected to give empty, as a cancel does. Each chooser opens in the folder of the current name,
-// or in a base-path folder when there is none.
-TEST_F(ModPlanTest, FileChoosersStartWhereTheNameLivesAndCancelGivesEmpty) {
-    ui_.fileAnswers = {"/data/run7.ovd", "", "/b/x.xlsx", ""};
+// An empty scripted answer stands for a cancel, which gives empty. Each chooser opens in the
+// folder of the current name, or in a base-path folder when there is none.
+TEST_F(ModPlanTest, DataFileChooserAlwaysProposesData1) {
+    ui_.fileAnswers = {"/data/run7.ovd", ""};
     EXPECT_EQ(GetDataFileName("/old/place/mine.ovd"), "/data/run7.ovd");
     EXPECT_EQ(GetDataFileName(""), "");
-    EXPECT_EQ(GetExcelFileName("<新規ブック>"), "/b/x.xlsx");
-    EXPECT_EQ(GetExcelFileName("/res/book.xlsx"), "");
-    EXPECT_EQ(GetSijiFileName(""), "");
-    EXPECT_EQ(GetSijiFileName("/z/siji.xlsx"), "");
-    ASSERT_EQ(ui_.dialogs.size(), 6u);
+    ASSERT_EQ(ui_.dialogs.size(), 2u);
 
     const auto& d0 = ui_.dialogs[0];
     EXPECT_EQ(d0.title, "データファイルの指定");
     EXPECT_EQ(d0.filter, "Orvデータファイル (*.ovd)|*.ovd");
     EXPECT_EQ(d0.defaultExt, "ovd");
-    // The new-book marker counts as no file: the dialog opens in /base/Hyouji with no name
-    // suggested.
     EXPECT_EQ(d0.fileName, "Data1.ovd");  // always, whatever the plan names
     EXPECT_EQ(d0.initialDir, "/old/place");
     EXPECT_TRUE(d0.confirmOverwrite);
     EXPECT_EQ(ui_.dialogs[1].initialDir, "/base/Data");
-
-    const auto& d2 = ui_.dialogs[2];
-    EXPECT_EQ(d2.title, "測定結果表示ファイルの指定");
-    EXPECT_EQ(d2.filter, "Excel Book (*.xlsx)|*.xlsx");
-    EXPECT_EQ(d2.initialDir, "/base/Hyouji");
-    EXPECT_EQ(d2.fileName, "");
-    EXPECT_TRUE(d2.mustExist);
-    EXPECT_EQ(ui_.dialogs[3].initialDir, "/res");
-    EXPECT_EQ(ui_.dialogs[3].fileName, "book.xlsx");
-
-    const auto& d4 = ui_.dialogs[4];
-    EXPECT_EQ(d4.title, "座標指示ファイルの指定");
-    EXPECT_EQ(d4.filter, "座標指示ファイル (*.xlsx)|*.xlsx");
-    EXPECT_EQ(d4.initialDir, "/base/Zahyou");
-    EXPECT_EQ(d4.fileName, "座標指示.xlsx");
-    EXPECT_EQ(ui_.dialogs[5].initialDir, "/z");
-    EXPECT_EQ(ui_.dialogs[5].fileName, "siji.xlsx");
+    EXPECT_EQ(ui_.dialogs[1].fileName, "Data1.ovd");
+    EXPECT_TRUE(ui_.shown.empty());
+}
+
+// The new-book marker counts as no file: the dialog opens in /base/Hyouji with no name suggested.
+TEST_F(ModPlanTest, ExcelFileChooserTakesNewBookMarkerAsNoFile) {
+    ui_.fileAnswers = {"/b/x.xlsx", ""};
+    EXPECT_EQ(GetExcelFileName("<新規ブック>"), "/b/x.xlsx");
+    EXPECT_EQ(GetExcelFileName("/res/book.xlsx"), "");
+    ASSERT_EQ(ui_.dialogs.size(), 2u);
+
+    const auto& d0 = ui_.dialogs[0];
+    EXPECT_EQ(d0.title, "測定結果表示ファイルの指定");
+    EXPECT_EQ(d0.filter, "Excel Book (*.xlsx)|*.xlsx");
+    EXPECT_EQ(d0.initialDir, "/base/Hyouji");
+    EXPECT_EQ(d0.fileName, "");
+    EXPECT_TRUE(d0.mustExist);
+    EXPECT_EQ(ui_.dialogs[1].initialDir, "/res");
+    EXPECT_EQ(ui_.dialogs[1].fileName, "book.xlsx");
+    EXPECT_TRUE(ui_.shown.empty());
+}
+
+// Without a current name the dialog suggests 座標指示.xlsx. The first two dialogs are cancelled and
+// the third is answered, so both outcomes are seen.
+TEST_F(ModPlanTest, SijiFileChooserSuggestsDefaultNameAndReturnsPickedPath) {
+    ui_.fileAnswers = {"", "", "/z/picked.xlsx"};
+    EXPECT_EQ(GetSijiFileName(""), "");
+    EXPECT_EQ(GetSijiFileName("/z/siji.xlsx"), "");
+    EXPECT_EQ(GetSijiFileName("/z/siji.xlsx"), "/z/picked.xlsx");
+    ASSERT_EQ(ui_.dialogs.size(), 3u);
+
+    const auto& d0 = ui_.dialogs[0];
+    EXPECT_EQ(d0.title, "座標指示ファイルの指定");
+    EXPECT_EQ(d0.filter, "座標指示ファイル (*.xlsx)|*.xlsx");
+    EXPECT_EQ(d0.initialDir, "/base/Zahyou");
+    EXPECT_EQ(d0.fileName, "座標指示.xlsx");
+    EXPECT_EQ(ui_.dialogs[1].initialDir, "/z");
+    EXPECT_EQ(ui_.dialogs[1].fileName, "siji.xlsx");
+    EXPECT_TRUE(ui_.shown.empty());
 }
 
 // At 0.1 per pulse, 0.3 is 3 pulses, so no question is asked. 0.25 is 2.5 pulses, so the warning
@@ -158,6 +200,10 @@
         "推奨値に置き換えますか？";
     std::string text = "0.3";
     EXPECT_TRUE(ConfirmOffsetValue(&c.axis1_, text, "X軸"));
+    EXPECT_EQ(text, "0.3");
+    text = "-0.3";
+    EXPECT_TRUE(ConfirmOffsetValue(&c.axis1_, text, "X軸"));
+    EXPECT_EQ(text, "-0.3");
     EXPECT_TRUE(ui_.shown.empty());
 
     text = "0.25";
@@ -174,14 +220,16 @@
     EXPECT_FALSE(ConfirmOffsetValue(&c.axis1_, text, "X軸"));
     EXPECT_EQ(text, "0.25");
 
-    // Cleared so the last two checks show that non-numeric text and a zero step both fail without
-    // any message.
+    // Cleared so the last two calls show that non-numeric text and a zero step both fail without
+    // any message and leave the text as typed.
     ui_.shown.clear();
     text = "abc";
     EXPECT_FALSE(ConfirmOffsetValue(&c.axis1_, text, "X軸"));
+    EXPECT_EQ(text, "abc");
     c.axis1_.step_ = 0;
     text = "1";
     EXPECT_FALSE(ConfirmOffsetValue(&c.axis1_, text, "X軸"));
+    EXPECT_EQ(text, "1");
     EXPECT_TRUE(ui_.shown.empty());
 }
 
